GetType1EmbInfo ignores the group in map-by-code mode, so codes from group 1 onwards are looked up in the program's own encoding, and the subset can carry the wrong glyphs. For those groups it should embed the glyphs recorded in the code map; group 0 should stay as it is.

When mapByCode_ is set, the present branch passes every code to ProgramGlyphByCode and never looks at group. That lookup is only meant for group 0, where the byte is the program's own code. CFS_Type1CharCodeMap keeps each further group as a separate simple font with its own /Differences and its own subset program, so the same byte can stand for a different glyph there. The map-based branch already selects the group with FS_SetGroupNumber, but map-by-code mode never reaches it.

Suppose the program encodes "A" at 0x41, and group 1 of the code map records 0x41 as "fraction". A request for group 1 with code 0x41 puts "A" into names today, so the subset is cut to a glyph the group does not use and "fraction" is not asked for. With the own-encoding branch limited to group 0, the same request takes "fraction" from map->names. A request for group 0 with 0x41 still gives "A".

I want to narrow the condition rather than consult the map first for all groups. Group 0 in map-by-code mode has a working lookup, and giving the map precedence there could change which names it yields. The other groups need no new lookup, because the existing loop over the map already does what they require. The Standard Encoding fallback also stays correct: it requires group 0, and group 0 now reaches that branch only when mapByCode_ is off, exactly as before.

One result changes for callers besides the corrected names. In map-by-code mode, a nonzero group that the code map does not hold now finds no names, where it used to get names from the program's encoding. This matches how such a group is already treated outside that mode. A test should record the same byte under different names in the program's encoding and in group 1, then check which glyph each group's subset keeps. It should also cover a group that does not exist.

@@ -42,21 +42,25 @@
 
   // The glyph names behind the requested codes.
   std::vector<std::string> names;
-  // Here codes are the program's own encoding, so each code names its program glyph directly.
-  // Codes with no glyph are dropped without error.
-  if (mapByCode_) {
+  // In map-by-code mode the codes of group 0 are the program's own encoding, so each code names
+  // its program glyph directly. Codes with no glyph are dropped without error. The further groups
+  // reuse the same bytes for other glyphs, whose names only the code map knows.
+  bool ownEncoding = mapByCode_ && group == 0;
+  if (ownEncoding) {
     for (int i = 0; i < count; ++i)
       if (const ProgramGlyph* g = ProgramGlyphByCode(codes[i])) names.push_back(g->name);
   } else {
     MAPINFO* map = nullptr;
-    // The map stays null when the group cannot be selected. Then only group 0 still finds names,
-    // through Standard Encoding.
+    // The map stays null when the group cannot be selected. Then a group other than 0 finds no
+    // names, in map-by-code mode too.
     if (charCodeMap_ && charCodeMap_->FS_SetGroupNumber(group)) charCodeMap_->FS_GetCharMap(&map);
     for (int i = 0; i < count; ++i) {
       const char* name = nullptr;
       // There is no break, so when a code appears twice in the map, the last name listed wins.
       for (int32_t k = 0; map && k < map->count; ++k)
         if (map->codes[k] == codes[i]) name = map->names[k];
+      // Group 0 comes here only outside map-by-code mode, where a code the map does not name has
+      // its Standard Encoding name.
       if (!name && group == 0) name = StandardEncodingName(codes[i]);
       if (name) names.emplace_back(name);
     }
